The soil spring tests check how p-y curves are paired only through the stiffness that ends up in the station table. That leaves blind spots: a pair that starts at the tip adds no stiffness, so its case passes whether or not the walk produces the pair. Cover the walk's pairs directly: which curves they join, where they start and how far they run. Include repeated curves at one station, curves given over a range, lone curves, an empty table, and a walk that stops at an out-of-order pair. Existing checks must stay.

The springs of one iteration come from two steps: walkSoilSprings turns the curve table into pairs, and assignSoilSprings spreads those pairs over the stations. The tests run both through the assign helper, whose comment says the walk is returned so that tests can read stationsNotInOrder. The flag is therefore the one part of the walk that the interpolation cases look at. The pairs themselves are judged by the sums that arrive in Stotal.

Stotal is a weak witness for the pairs, because it shows them only after cutting at the tip and adding contributions together. The clearest example is the case "pair starting at the tip adds nothing". Its curves are at stations 12 and 16 in a table of 12 increments, and it expects Stotal at station 12 to be 1.0, which is just the input S. If the walk lost that pair altogether, the result would still be 1.0 and the case would still pass.

With the pairs checked as well, the same input has to give one pair: first 0, second 1, start 12, span 4. A walk that returned an empty list would then fail on the number of pairs, while the stiffness check would still say 1.0. The two checks answer different questions. One says what the walk made of the curves, and the other says what the spreading did with it.

The header gives enough to state these values without guessing. A SpringPair holds two curve indices, a start station and the number of stations to the second curve's last station, and a lone curve pairs with itself. The walk follows from the curve table alone, so it does not know the tip. That is why the curves at stations 10 and 14 must give span 4, although only stations 10 to 12 receive stiffness.

I considered adding more stations to the Stotal lists instead. That would tighten the spreading, but it could not reach the tip case, because no station inside the wall receives anything from that pair. It would also keep failures hard to read, since a wrong sum does not say whether the pairing or the weighting is at fault. Comparing the pairs field by field names the wrong index, station or span at once.

The existing interpolation cases already hold suitable curve sets, so I give each of them a pairs column next to Stotal rather than copying the sets into a second table. The loop then keeps the walk that assign returns, checks the flag as before, compares the pairs, and goes on to the stiffness. SpringPair has no equality operator in its header, so a small helper compares the four fields, and another one checks the count first and then each pair with its index in the trace.

Two rows are worth adding to that table because both steps have something to say about them. The first is a lone curve given over stations 3 to 5. With k1 = 40 its pair is 0, 0, 3, 2, and the end stations of a range take half weight. With the input S of 1, Stotal must therefore be 21 at stations 3 and 5, 41 at station 4, and 1 at stations 2 and 6. The present lone-curve row covers a single station with full weight, so it does not show this.

The second row repeats a curve at the station where two pairs meet: curves at 4, 8, 8 and 12. The present duplicate row puts the repeated curve at the start of the first pair only. Here the pairs must be 0, 1, 4, 4 and then 1, 3, 8, 4, so the curve with stiffness 1000 at index 2 is never used. Stotal at station 8 is 1 + 80 = 81, and at station 10 it is 1 + (80 + 200) / 2 = 141.

Some walk rules need no station table at all, so they get their own small table of cases. An empty curve table gives no pairs and no flag. Two lone curves side by side give one pair each, with span 0. Several repeated curves in a row are all passed over, so curves at 4, 4, 4 and 8 give the single pair 0, 3, 4, 4. A ranged curve from 4 to 6 that follows a curve at 6 is passed over as well, because the rule compares its last station with the start of the pair.

The range test builds its curve by hand, by taking a spring at station 0 and overwriting firstStation and lastStation. The new rows need the same kind of curve, so a rangedSpring helper takes over that construction, and the range test uses it with stations 6 to 8 and the same stiffness of 60. I also state its pairs there: 0, 1, 2, 6 and 1, 2, 8, 4. This shows that the second pair starts at station 8 and not at station 6.

The out-of-order behaviour needs more care. The present check just above the new tests asks only for the flag, while the header also says that the walk stops at the bad pair. I use curves at 4, 8, 6 and 12. The flag must be set, the first pair must be 0, 1, 4, 4, and no pair may reach index 3, since the curve at 12 comes after the stop.

The header does not say whether the failing pair from 8 to 6 is itself kept in the list, so I do not fix the length of the list in that test. Asking for an exact count there would pin an internal choice that callers have not been promised. The bound on the second index still catches a walk that carries on past the error, which is the failure that matters.

The test with the curve at station -2000000000 checks Stotal at station 4, which shows the lower end of the pair and nothing about its start. I add the pair there too: start -2000000000 and span 2000000004. If the walk clamped the start to the top of the wall, the half weight at station 4 would still come out as 4.0, because that station would still be the end of the range. The pair check rules such a clamp out, and it matters because the interpolation ratio at other stations depends on the true span.

All the new expectations rest on the documented rules of the walk and the weights, together with values that the present checks already confirm, so they should hold for the code as it stands. The stiffnesses are whole numbers, and the new ratios are halves or leave a constant stiffness, so EXPECT_DOUBLE_EQ is safe for the new stations. The assign comment has to mention the pairs as well, because the flag is no longer the only thing that tests read from the returned walk.

@@ -24,6 +24,30 @@
     return curve(station, {{-1.0, k}, {1.0, -k}}, interpolateWithNext);
 }
 
+// The same spring for a curve given over the stations first ... last.
+PyCurveTableEntry rangedSpring(int first, int last, double k, int interpolateWithNext = 1) {
+    PyCurveTableEntry entry = spring(first, k, interpolateWithNext);
+    entry.lastStation = last;
+    return entry;
+}
+
+// Expected pairs are written {first, second, start, span}: two indices in the curve table, the
+// start station and the number of stations to the end of the range.
+void expectPair(const SpringPair& pair, const SpringPair& expected) {
+    EXPECT_EQ(pair.first, expected.first);
+    EXPECT_EQ(pair.second, expected.second);
+    EXPECT_EQ(pair.start, expected.start);
+    EXPECT_EQ(pair.span, expected.span);
+}
+
+void expectPairs(const SoilSpringWalk& walk, const std::vector<SpringPair>& expected) {
+    ASSERT_EQ(walk.pairs.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "pair " << i);
+        expectPair(walk.pairs[i], expected[i]);
+    }
+}
+
 StationTable table(int N) {
     StationTable t;
     prepareStationTable(t, N, {});
@@ -33,7 +57,7 @@
 // The springs of one iteration: the walk of the curves, then the springs from it.
 SoilSpringWalk assign(StationTable& t, const PyCurveTable& curves, double h) {
     // The walk is built from the curves alone and then passed to assignSoilSprings; it is returned
-    // so tests can read stationsNotInOrder.
+    // so tests can read its pairs and stationsNotInOrder.
     const SoilSpringWalk walk = walkSoilSprings(curves);
     assignSoilSprings(t, curves, walk, h);
     return walk;
@@ -73,18 +97,28 @@
     const struct {
         const char* name;
         std::vector<PyCurveTableEntry> curves;
+        std::vector<SpringPair> pairs;               // of the walk, which does not know the tip
         std::vector<std::pair<int, double>> Stotal;  // station, expected stiffness (input S is 1)
     } cases[] = {
-        {"generated set", {spring(4, k1), spring(8, k2), spring(12, k3)},
+        {"generated set", {spring(4, k1), spring(8, k2), spring(12, k3)}, {{0, 1, 4, 4}, {1, 2, 8, 4}},
          {{3, 1.0}, {4, 1.0 + k1 / 2}, {5, 1.0 + k1 + (k2 - k1) / 4}, {6, 1.0 + (k1 + k2) / 2}, {8, 1.0 + k2},
           {10, 1.0 + (k2 + k3) / 2}, {12, 1.0 + k3 / 2}}},
         {"second curve at one station is ignored", {spring(4, k1), spring(4, 1000.0), spring(8, k2)},
+         {{0, 2, 4, 4}},
          {{4, 1.0 + k1 / 2}, {6, 1.0 + (k1 + k2) / 2}, {8, 1.0 + k2 / 2}}},
-        {"lone curve acts with full weight", {spring(6, k1, 0)}, {{5, 1.0}, {6, 1.0 + k1}, {7, 1.0}}},
+        {"second curve where two pairs meet is ignored",
+         {spring(4, k1), spring(8, k2), spring(8, 1000.0), spring(12, k3)},
+         {{0, 1, 4, 4}, {1, 3, 8, 4}},
+         {{6, 1.0 + (k1 + k2) / 2}, {8, 1.0 + k2}, {10, 1.0 + (k2 + k3) / 2}}},
+        {"lone curve acts with full weight", {spring(6, k1, 0)}, {{0, 0, 6, 0}},
+         {{5, 1.0}, {6, 1.0 + k1}, {7, 1.0}}},
+        {"lone curve over a range has half weight at its ends", {rangedSpring(3, 5, k1, 0)}, {{0, 0, 3, 2}},
+         {{2, 1.0}, {3, 1.0 + k1 / 2}, {4, 1.0 + k1}, {5, 1.0 + k1 / 2}, {6, 1.0}}},
         {"lone curves, then an interpolated pair", {spring(2, k1, 0), spring(6, k2), spring(10, k3)},
+         {{0, 0, 2, 0}, {1, 2, 6, 4}},
          {{2, 1.0 + k1}, {4, 1.0}, {6, 1.0 + k2 / 2}, {8, 1.0 + (k2 + k3) / 2}, {10, 1.0 + k3 / 2}}},
-        {"pair starting at the tip adds nothing", {spring(12, k1), spring(16, k2)}, {{12, 1.0}}},
-        {"pair running past the tip stops at the tip", {spring(10, k1), spring(14, k2)},
+        {"pair starting at the tip adds nothing", {spring(12, k1), spring(16, k2)}, {{0, 1, 12, 4}}, {{12, 1.0}}},
+        {"pair running past the tip stops at the tip", {spring(10, k1), spring(14, k2)}, {{0, 1, 10, 4}},
          {{10, 1.0 + k1 / 2}, {11, 1.0 + k1 + (k2 - k1) / 4}, {12, 1.0 + (k1 + (k2 - k1) / 2) / 2}}},
     };
     // In the generated set, station 5 lies 1/4 of the way from 4 to 8, giving k1 + (k2 - k1)/4 at
@@ -98,7 +132,9 @@
         for (int I = 0; I <= 12; ++I) t.at(t.S, I) = 1.0;
         PyCurveTable curves{c.curves};
         // With h = 1 the spring weights equal the curve stiffnesses.
-        EXPECT_FALSE(assign(t, curves, 1.0).stationsNotInOrder);
+        const SoilSpringWalk walk = assign(t, curves, 1.0);
+        EXPECT_FALSE(walk.stationsNotInOrder);
+        expectPairs(walk, c.pairs);
         for (const auto& [station, stiffness] : c.Stotal) EXPECT_DOUBLE_EQ(t.at(t.Stotal, station), stiffness) << station;
     }
 }
@@ -136,10 +172,9 @@
 
 TEST(AssignSoilSprings, RangeCurveHandsItsLastStationToTheNextPair) {
     StationTable t = table(20);
-    PyCurveTableEntry ranged = spring(0, 60.0);
-    ranged.firstStation = 6;
-    ranged.lastStation = 8;
-    PyCurveTable curves{{spring(2, 30.0), ranged, spring(12, 90.0)}};
+    PyCurveTable curves{{spring(2, 30.0), rangedSpring(6, 8, 60.0), spring(12, 90.0)}};
+    // The second pair starts at the last station of the range, 8, and not at its first, 6.
+    expectPairs(walkSoilSprings(curves), {{0, 1, 2, 6}, {1, 2, 8, 4}});
     // The pair 2 ... 8 ends at the ranged curve's last station, so station 5 is at ratio 3/6.
     // Station 8 gets half of 60 from each pair, and station 10 is midway through 8 ... 12: (60 +
     // 90)/2 = 75.
@@ -162,6 +197,37 @@
     EXPECT_TRUE(assign(t, curves, 1.0).stationsNotInOrder);
 }
 
+TEST(WalkSoilSprings, PassesOverCurvesAtTheStartAndKeepsLoneCurvesApart) {
+    const struct {
+        const char* name;
+        std::vector<PyCurveTableEntry> curves;
+        std::vector<SpringPair> pairs;
+    } cases[] = {
+        {"no curves", {}, {}},
+        {"lone curves side by side", {spring(2, 1.0, 0), spring(6, 1.0, 0)}, {{0, 0, 2, 0}, {1, 1, 6, 0}}},
+        {"several curves at the start", {spring(4, 1.0), spring(4, 1.0), spring(4, 1.0), spring(8, 1.0)},
+         {{0, 3, 4, 4}}},
+        {"range ending at the start", {spring(6, 1.0), rangedSpring(4, 6, 1.0), spring(10, 1.0)}, {{0, 2, 6, 4}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const PyCurveTable curves{c.curves};
+        const SoilSpringWalk walk = walkSoilSprings(curves);
+        EXPECT_FALSE(walk.stationsNotInOrder);
+        expectPairs(walk, c.pairs);
+    }
+}
+
+TEST(WalkSoilSprings, StopsAtThePairOutOfOrderAndKeepsThePairBeforeIt) {
+    // 4 ... 8 is in order and 8 ... 6 runs upwards, so the curve at station 12 is never reached.
+    const PyCurveTable curves{{spring(4, 1.0), spring(8, 1.0), spring(6, 1.0), spring(12, 1.0)}};
+    const SoilSpringWalk walk = walkSoilSprings(curves);
+    EXPECT_TRUE(walk.stationsNotInOrder);
+    ASSERT_FALSE(walk.pairs.empty());
+    expectPair(walk.pairs.front(), {0, 1, 4, 4});
+    for (const SpringPair& pair : walk.pairs) EXPECT_LT(pair.second, 3u);
+}
+
 TEST(AssignSoilSprings, CurvesFarAboveTheTopAreHarmless) {
     StationTable t = table(12);
     // The pair from 4 back up to -2000000000 runs upward, so it is flagged even though the last
@@ -173,6 +239,8 @@
     curves = {{spring(-2000000000, 1.0), spring(4, 8.0)}};
     EXPECT_FALSE(assign(t, curves, 1.0).stationsNotInOrder);
     EXPECT_DOUBLE_EQ(t.at(t.Stotal, 4), 4.0);
+    // The walk keeps the true start and span; nothing is clamped to the top of the wall.
+    expectPairs(walkSoilSprings(curves), {{0, 1, -2000000000, 2000000004}});
 }
 
 }  // namespace
